In the test register, an instrument, measuring range, repair or log field that is not plain text has its name written twice: once where its kind is declared and again where its value is looked up. If the two drift apart, a number or date reaches the report as ordinary text, and nothing points to the cause. The repair record also repeats the first instrument's repair date as a separate literal. Please let each of these fields state its name, kind and value together, and let the repair record follow the first instrument. Reports made from the unmodified register must receive the same values and kinds as today.

The register feeds the report templates through callbacks that return every value as text. Because a number or a date looks like any other string to the engine, its kind has to be declared separately with `setFieldKind`. The constructor does that in one group of statements, while the values come from chains of comparisons in the callbacks and in `siValue`. A field such as `DAT_EXPL` therefore appears in a list of `const char *` names and again in an `if`, far apart in the source.

Nothing connects the two spellings. If I rename a field in `siValue` and forget the list, the value still arrives, but its kind is no longer declared. `setFieldKind` is meant for fields that are not texts, so the field would probably count as text from then on. An export that keeps types would then write a string where a date belongs. A reader test may catch that, but the failure would point at the exporter rather than at the register.

The repair data has a second duplicate. The callback of `rem` answers `DAT_REM` with the literal `20.12.2012`, and its comment says that this is the first instrument's repair date and that both must be changed together. A comment that asks for two changes in step describes a value that should be read from one place, because the instrument already holds it in `repaired`.

I want one description per field, so I introduce `RegColumn`, a small struct template with the field's name, its `FieldKind` and a function that makes the text from a row. Each data set I convert gets a static table of such columns. `declareKinds` walks a table and declares the kinds, and `columnValue` walks the same table to answer a callback. A name can then no longer be right for the value and wrong for the kind, since both functions read the same entry.

The row type is a template parameter because the sets do not share one. Instrument and repair columns read a `RegInstrument`, range columns read a `RegRange`, and log columns read a `RegLogLine`. The text function is a plain function pointer rather than a `std::function`, since no column needs to capture anything. Lambdas without captures convert to it, so the tables stay compact, with one line per field.

A smaller remedy would be to keep the comparison chains and check at run time that every declared name is answered. That would report a drift instead of preventing it, and the list of names would still have to be maintained by hand. Declaring kinds inside the callbacks does not work either, because the engine may ask for a kind before it has asked for any value. Tables that can be read both ways avoid both problems.

The lookup has to keep its present rules. Today the field name is converted with `toUpper` and compared with upper-case literals, and an unknown field gives an invalid `QVariant`. `columnValue` does the same conversion once, compares with the column names, and returns `{}` when no column matches. A known field without a value still gives an empty string: `regDate` returns `QString()` for an invalid date, and the limit columns return `QString()` for an instrument without ranges. The two cases must stay distinct, so `columnValue` does not merge them.

Take an instrument whose `period` is 12 and a template that asks for `Period`. At present `siValue` converts the name to `PERIOD`, reaches the matching comparison and returns the text `12`, while the kind Number comes from the separate list. With the table, the same name finds the `PERIOD` column, whose function returns `QString::number(r.period)`, again `12`. The kind Number now stands in that same entry, and `declareKinds` passes it to both `si` and `graf`.

For the repair record, a request for `dat_rem` returns the literal `20.12.2012` today, whatever the instrument says. Under the new lines the callback passes `instruments[0]` to the table, and the column returns `regDate(r.repaired)`. The present comment states that the literal is that instrument's date, and `regDate` prints `dd.MM.yyyy`, so an untouched register still gives `20.12.2012`. If a test changed that instrument's `repaired` to 5 March 2013, the repair record would now say `05.03.2013`, where today it would keep the old date. That is the one difference a caller could notice, and it is the wanted one.

The callback of `rem` must capture `this` to reach the instruments, which it does not do now. This adds no new kind of lifetime risk, since the header comment already says that the callbacks capture `this` and that the register must neither move nor die while a report reads from it. It does mean that the first instrument now matters to the repair record as well, so I extend the comment above the fixed records to say so.

Not every repeated name belongs in a table. The verification dates are declared in a loop that builds `DAT_POV1` to `DAT_POV6` from a number, so the spelling there is computed and not listed by hand. Writing those names out as separate columns would add lines without making them safer, and I leave that loop alone. The fields that only the schedule offers should stay where they are too, provided that none of them has a declared kind; the present declarations name none for `graf` beyond those it shares with `si`.

The kinds must come out exactly as before. The instrument table marks five fields as Number and four as Date, which are the names in the two present lists. `declareKinds` skips Text columns, so no additional declaration reaches a data set. `rem` and `remSpis` both take their kinds from the repair table, as they share one loop today. `NACH_STOIM` and `STOIM_POV` remain two columns that return the same `cost`.

The public interface of `Register` does not change. `siValue` keeps its signature and becomes a single call to `columnValue`, so its callers need no change. The tests obtain their reports by component name, for example `frxReport_SpisSI` and `frxReport_KartSI`, and those calls compile and behave as they do now. The templates and lookup functions are local to this source file, so the header needs nothing new.

A test of this should compare `fieldKind` and `value` for a few fields on each converted set. I would pin `DAT_REM` on `rem` as Date with the text `20.12.2012`, `STOIM_REM` as Number with `450.00`, and `VREM` on `logSet` as DateTime. A lower-case name should give the same value as an upper-case one, and an unknown name should give an invalid `QVariant`. One further case should change the first instrument's repair date and expect the repair record to follow it.

@@ -1,7 +1,9 @@
 /*
  * Supplies invented instruments and log lines to the built-in report templates through callback
- * data sets, and states separately what a reader of the output should find. The constructor fills
- * the records, declares field kinds and installs the callbacks; report() then sets the row counts
+ * data sets, and states separately what a reader of the output should find. Instrument, range,
+ * repair and log fields stand in column tables that keep name, kind and text together. The
+ * constructor fills the records, declares field kinds and installs the callbacks; report() then
+ * sets the row counts
  * and variables for one component. All reports made from one Register share its data sets and the
  * card_ flag, so the latest report() call decides what they deliver. The callbacks capture this,
  * so the Register must neither move nor die while a report still reads from it.
@@ -13,6 +15,35 @@
 using namespace report;
 
 QString regDate(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString(); }
+
+// One field of a data set whose rows are of type Row. The callbacks return numbers and dates as
+// text, so the kind has to be stated apart from the value; here it stands beside the function that
+// makes the text. The name is written in upper case.
+template <typename Row>
+struct RegColumn {
+    const char *name;
+    FieldKind kind;
+    QString (*text)(const Row &row);
+};
+
+// setFieldKind is meant for the fields that are not texts, so Text columns are skipped.
+template <typename Row, size_t N>
+static void declareKinds(DataSet &set, const RegColumn<Row> (&columns)[N])
+{
+    for (const RegColumn<Row> &c : columns)
+        if (c.kind != FieldKind::Text) set.setFieldKind(QLatin1String(c.name), c.kind);
+}
+
+// Upper-casing the name makes the lookup independent of the template's spelling. An unknown field
+// yields an invalid QVariant, whereas a known field without a value yields an empty string.
+template <typename Row, size_t N>
+static QVariant columnValue(const RegColumn<Row> (&columns)[N], const Row &row, const QString &field)
+{
+    const QString u = field.toUpper();
+    for (const RegColumn<Row> &c : columns)
+        if (u == QLatin1String(c.name)) return c.text(row);
+    return {};
+}
 
 // Whole sentences are added until there are at least 299 UTF-16 units, then the text is cut to
 // exactly that length. The letter outside Windows-1251 stands in the first sentence, so the cut
@@ -30,12 +61,60 @@
     return s;
 }
 
+// Fields of an instrument, offered by si and graf.
+static const RegColumn<RegInstrument> siColumns[] = {
+    {"NAIM_SI", FieldKind::Text, [](const RegInstrument &r) { return r.name; }},
+    {"TIP_SI", FieldKind::Text, [](const RegInstrument &r) { return r.type; }},
+    {"ZAV_NOM", FieldKind::Text, [](const RegInstrument &r) { return r.serial; }},
+    {"INV_NOM", FieldKind::Text, [](const RegInstrument &r) { return r.inventory; }},
+    {"PASPORT", FieldKind::Text, [](const RegInstrument &r) { return r.passport; }},
+    {"MEST_IZG", FieldKind::Text, [](const RegInstrument &r) { return r.maker; }},
+    {"PRIM", FieldKind::Text, [](const RegInstrument &r) { return r.note; }},
+    {"ED_IZM", FieldKind::Text, [](const RegInstrument &r) { return r.unit; }},
+    {"DAT_IZG", FieldKind::Date, [](const RegInstrument &r) { return regDate(r.made); }},
+    {"DAT_POV", FieldKind::Date, [](const RegInstrument &r) { return regDate(r.verified); }},
+    {"DAT_REM", FieldKind::Date, [](const RegInstrument &r) { return regDate(r.repaired); }},
+    {"DAT_EXPL", FieldKind::Date, [](const RegInstrument &r) { return regDate(r.inService); }},
+    {"PERIOD", FieldKind::Number, [](const RegInstrument &r) { return QString::number(r.period); }},
+    {"NACH_STOIM", FieldKind::Number, [](const RegInstrument &r) { return r.cost; }},
+    {"STOIM_POV", FieldKind::Number, [](const RegInstrument &r) { return r.cost; }},
+    // Only the first range is given here; further ranges are reached through izmer.
+    {"N_PREDEL", FieldKind::Number, [](const RegInstrument &r) { return r.ranges.empty() ? QString() : r.ranges.front().lower; }},
+    {"V_PREDEL", FieldKind::Number, [](const RegInstrument &r) { return r.ranges.empty() ? QString() : r.ranges.front().upper; }},
+};
+
+// Fields of one measuring range, offered by izmer.
+static const RegColumn<RegRange> izmerColumns[] = {
+    {"NAME_NP", FieldKind::Text, [](const RegRange &) { return QStringLiteral("Давление"); }},
+    {"N_PREDEL", FieldKind::Number, [](const RegRange &z) { return z.lower; }},
+    {"V_PREDEL", FieldKind::Number, [](const RegRange &z) { return z.upper; }},
+    {"NAME_EI", FieldKind::Text, [](const RegRange &z) { return z.unit; }},
+    {"NAME_KT", FieldKind::Text, [](const RegRange &) { return QStringLiteral("1,5"); }},
+};
+
+// Fields of the repair record. The date is the instrument's own; the other texts are fixed.
+static const RegColumn<RegInstrument> remColumns[] = {
+    {"DAT_REM", FieldKind::Date, [](const RegInstrument &r) { return regDate(r.repaired); }},
+    {"MEST_REM", FieldKind::Text, [](const RegInstrument &) { return QStringLiteral("Мастерская"); }},
+    {"PRICH_REM", FieldKind::Text, [](const RegInstrument &) { return QStringLiteral("Износ"); }},
+    {"OPIS_REM", FieldKind::Text, [](const RegInstrument &) { return QStringLiteral("Замена пружины"); }},
+    {"STOIM_REM", FieldKind::Number, [](const RegInstrument &) { return QStringLiteral("450.00"); }},
+};
+
+// Fields of one log line, offered by logSet.
+static const RegColumn<RegLogLine> logColumns[] = {
+    {"VREM", FieldKind::DateTime, [](const RegLogLine &l) { return l.time; }},
+    {"NAMECOMP", FieldKind::Text, [](const RegLogLine &l) { return l.computer; }},
+    {"FIOKR", FieldKind::Text, [](const RegLogLine &l) { return l.user; }},
+    {"DEYSTV", FieldKind::Text, [](const RegLogLine &l) { return l.action; }},
+};
+
 Register::Register(int count)
 {
     // The four records differ in their edge cases: the first has the long note and two ranges, the
     // second has no ranges, unit or repair date, and the last has an empty note and equal limits.
     // The first also feeds the card report, so its ranges must not be emptied if the card is to
-    // show measuring rows.
+    // show measuring rows. The repair record prints its repair date, so that must stay valid too.
     const RegInstrument fixed[] = {
         {QStringLiteral("Манометр показывающий"), QStringLiteral("МП-100"), QStringLiteral("0123"), QStringLiteral("ИН-77"),
          QStringLiteral("П-1"), QStringLiteral("ЗАО «Манотомь»"), longNote(), QStringLiteral("МПа"), QDate(2015, 1, 15),
@@ -69,23 +148,16 @@
            {QStringLiteral("18.11.2026"), QStringLiteral("ЛАБ-02"), QStringLiteral("Петрова А.С."), QStringLiteral("выход из программы")}};
 
     // Kinds as the program declares them.
-    for (DataSet *d : {&si, &graf}) {
-        // The callbacks return numbers and dates as text, so their kind has to be declared apart
-        // from the value.
-        for (const char *n : {"PERIOD", "NACH_STOIM", "STOIM_POV", "N_PREDEL", "V_PREDEL"}) d->setFieldKind(QLatin1String(n), FieldKind::Number);
-        for (const char *n : {"DAT_IZG", "DAT_EXPL", "DAT_POV", "DAT_REM"}) d->setFieldKind(QLatin1String(n), FieldKind::Date);
-    }
+    declareKinds(si, siColumns);
+    declareKinds(graf, siColumns);
     // Six date columns are declared, but pov fills the first three and answers the others with an
     // empty string.
     for (DataSet *d : {&pov, &povSpis})
         for (int n = 1; n <= 6; ++n) d->setFieldKind(QStringLiteral("DAT_POV%1").arg(n), FieldKind::Date);
-    for (DataSet *d : {&rem, &remSpis}) {
-        d->setFieldKind(QStringLiteral("DAT_REM"), FieldKind::Date);
-        d->setFieldKind(QStringLiteral("STOIM_REM"), FieldKind::Number);
-    }
-    izmer.setFieldKind(QStringLiteral("N_PREDEL"), FieldKind::Number);
-    izmer.setFieldKind(QStringLiteral("V_PREDEL"), FieldKind::Number);
-    logSet.setFieldKind(QStringLiteral("VREM"), FieldKind::DateTime);
+    declareKinds(rem, remColumns);
+    declareKinds(remSpis, remColumns);
+    declareKinds(izmer, izmerColumns);
+    declareKinds(logSet, logColumns);
 
     // card_ is read at each call, not when the lambda is made. For the card the row stays 0,
     // whatever record the data set is on.
@@ -115,13 +187,7 @@
         // Ranges come from the first instrument only, matching the row count that report() takes
         // from the same vector.
         const RegRange &z = instruments[0].ranges[size_t(izmer.recNo())];
-        const QString u = f.toUpper();
-        if (u == QLatin1String("NAME_NP")) return QStringLiteral("Давление");
-        if (u == QLatin1String("N_PREDEL")) return z.lower;
-        if (u == QLatin1String("V_PREDEL")) return z.upper;
-        if (u == QLatin1String("NAME_EI")) return z.unit;
-        if (u == QLatin1String("NAME_KT")) return QStringLiteral("1,5");
-        return {};
+        return columnValue(izmerColumns, z, f);
     };
     pov.getValue = [this](const QString &f) -> QVariant {
         const QString u = f.toUpper();
@@ -134,24 +200,13 @@
         }
         return QString();
     };
-    rem.getValue = [](const QString &f) -> QVariant {
-        const QString u = f.toUpper();
-        // This is the first instrument's repair date in printed form; change both together.
-        if (u == QLatin1String("DAT_REM")) return QStringLiteral("20.12.2012");
-        if (u == QLatin1String("MEST_REM")) return QStringLiteral("Мастерская");
-        if (u == QLatin1String("PRICH_REM")) return QStringLiteral("Износ");
-        if (u == QLatin1String("OPIS_REM")) return QStringLiteral("Замена пружины");
-        if (u == QLatin1String("STOIM_REM")) return QStringLiteral("450.00");
-        return {};
+    rem.getValue = [this](const QString &f) -> QVariant {
+        // The repair record belongs to the first instrument, whatever record the set is on.
+        return columnValue(remColumns, instruments[0], f);
     };
     logSet.getValue = [this](const QString &f) -> QVariant {
         const RegLogLine &l = log[size_t(logSet.recNo())];
-        const QString u = f.toUpper();
-        if (u == QLatin1String("VREM")) return l.time;
-        if (u == QLatin1String("NAMECOMP")) return l.computer;
-        if (u == QLatin1String("FIOKR")) return l.user;
-        if (u == QLatin1String("DEYSTV")) return l.action;
-        return {};
+        return columnValue(logColumns, l, f);
     };
     // Being at the end from the start, these two sets deliver no records, yet they exist and have
     // field kinds for templates that refer to them.
@@ -159,30 +214,10 @@
     remSpis.checkEof = [] { return true; };
 }
 
-// Shared by si and graf. Upper-casing the name makes the lookup independent of the template's
-// spelling, and an unknown field yields an invalid QVariant, whereas a known field without a value
-// yields an empty string.
+// Shared by si and graf, which also take their field kinds from the same table.
 QVariant Register::siValue(const RegInstrument &r, const QString &field) const
 {
-    const QString u = field.toUpper();
-    if (u == QLatin1String("NAIM_SI")) return r.name;
-    if (u == QLatin1String("TIP_SI")) return r.type;
-    if (u == QLatin1String("ZAV_NOM")) return r.serial;
-    if (u == QLatin1String("INV_NOM")) return r.inventory;
-    if (u == QLatin1String("PASPORT")) return r.passport;
-    if (u == QLatin1String("MEST_IZG")) return r.maker;
-    if (u == QLatin1String("PRIM")) return r.note;
-    if (u == QLatin1String("ED_IZM")) return r.unit;
-    if (u == QLatin1String("DAT_IZG")) return regDate(r.made);
-    if (u == QLatin1String("DAT_POV")) return regDate(r.verified);
-    if (u == QLatin1String("DAT_REM")) return regDate(r.repaired);
-    if (u == QLatin1String("DAT_EXPL")) return regDate(r.inService);
-    if (u == QLatin1String("PERIOD")) return QString::number(r.period);
-    if (u == QLatin1String("NACH_STOIM") || u == QLatin1String("STOIM_POV")) return r.cost;
-    // Only the first range is given here; further ranges are reached through izmer.
-    if (u == QLatin1String("N_PREDEL")) return r.ranges.empty() ? QString() : r.ranges.front().lower;
-    if (u == QLatin1String("V_PREDEL")) return r.ranges.empty() ? QString() : r.ranges.front().upper;
-    return {};
+    return columnValue(siColumns, r, field);
 }
 
 // The caller owns the returned report, but the report refers to data sets owned by this Register.
